A conversion whose movie cannot reach its target is refused only at the very end. If the output folder is missing or not writable, if a folder already has the movie's name, or if the output name is already used by a movie in the work folder, such as `output`, every tool still runs first. Error 6 then appears and the finished work is thrown away. These cases should be refused with the same error before the source is copied or any tool starts. Problems with the source should still be reported first, and the questions asked beforehand should stay as they are.

The cause is the point at which the target is judged. `run` makes sure the source exists, copies it into the work folder, calls `runSteps` and only then calls `deliver`. `deliver` is the first code to ask whether the output name clashes with a movie in the work folder, and `copyOrEnd` to `plan.target` is the first code to write to the output folder. Both answers are usually known when the user presses the button, yet they arrive after decoding, encoding and multiplexing.

A late failure also costs more than time. `output.mpg` is in `kCancelledWorkFiles`, the list of files that a failed conversion leaves nothing of, so the finished movie is deleted together with the intermediates. The user corrects the folder and has to run the whole conversion again.

Take an output folder `/media/stick/films` that does not exist and the name `clip`. Today `paths::fileExists(in.sourceFile)` passes, the source is copied, all the tools run, and the final copy fails because it has no folder to write into. With the new check, the target resolves to a path inside `/media/stick/films`, that folder is found missing, and the conversion ends with error 6 and `/media/stick/films: No such file or directory` below it in an English locale. Neither a copy nor a tool run has started.

The second example is the output name `Output`. After the tools have run, `deliver` looks for `Output.mpg` in the work folder. The lookup ignores case, finds the conversion's own `output.mpg` and ends with error 6, so this name can never succeed. Before a first run that file does not exist yet, so simply moving the existence test to the start would miss the clash. I therefore compare the name with the movies the conversion is about to make, as well as with what already lies in the folder.

There are two movies of that kind: the multiplexed `output.mpg` and the source's work copy. The comment in `deliver` names both as the work folder's own movies. I take the second name from `plan.workCopy` instead of writing `vfsrc` into a condition, because the plan already decides it. The string `output.mpg` gets one constant, since the clean-up list, the delivery and the new check all have to agree on it.

Any other movie in the work folder with the chosen name is refused today as well, because `deliver` tests for existence. The early test covers that case too. I keep the test in `deliver`, because such a file can still appear while the tools run, and I let both places use the same rule so that they cannot drift apart. The comment in `deliver` then has to say why a second look is still needed.

For the target itself I look at three things after `paths::resolve`: whether a folder has the movie's name, whether the parent exists and is a folder, and whether files can be created in it. `paths::canWriteIn` answers the last question by the rights the process really has. That is the right question here, because the copy is staged beside the target and renamed over it, so it is the folder that must be writable and not only the old file.

A symbolic link at the target needs care. Whether the copy writes through the link or replaces it is decided inside `fileio::copyWhole`, which I would have to check before predicting the result. Refusing a link too eagerly could break a conversion that works today, so the early check lets links pass and leaves them to the final copy. A false refusal would be worse than a late one in that rare case.

The early check cannot replace the final copy's own error handling. A disk can fill up and a folder can disappear while the tools run, and the size of the finished movie is not known beforehand. `copyOrEnd` therefore keeps its role and its reason text. I do not try to estimate free space, because a guess could refuse a movie that would have fitted.

Order matters for what the user reads. When both the source and the target are unusable, the source is reported today, since its check comes first. One of the source refusals, the missing converted copy of an AVI, sits in the `else` branch of the copying code. A target check placed before the copy would overtake it. I therefore gather the source refusals in one function that runs first, followed by the target check, followed by the copy. The conditions and messages of the source refusals stay the same.

I also considered checking the target before the question about the long operation, where the output settings are read. That would spare the user one answer, but it would change the sequence of boxes. It would also call `end`, and with it the conversion's clean-up, for a conversion nobody has agreed to yet. After the questions, the user gets the same boxes in the same order as now, only without the wait in between.

The message form follows what exists. A missing source is already shown as its path, a colon and the system's words from `std::strerror`, so the target's reasons use the same form with `EISDIR`, `ENOENT`, `ENOTDIR` or `EACCES`. The name clash has no reason line today, and I leave it that way, because the language tables probably hold no text for it. A small `refuse` function sets the reason, ends the conversion and returns false, and `copyOrEnd` can share it because it performs exactly those steps. An empty reason is harmless there, as `beginOperation` has already forgotten any earlier failure.

The rebuild tests drive the window through `cmdConvert_Click`, so the new behaviour can be pinned at that level. One test should use a missing output folder and expect error 6 with the folder's path, and no work copy of the source. Others should put a folder at the movie's name and use `Output` in a clean work folder, again expecting that no tool has run. A read-only folder is worth a case too, but it has to be skipped for root, who may well be able to write there.

Two more cases guard what must not change. With a missing source and a missing output folder together, the box must name the source. With a good target, the movie must still be delivered and must still replace an old one only once it is finished. A failure that arises during the run, such as an output folder removed by then, must still end in error 6 from the final copy.

@@ -30,6 +30,8 @@
 
 const QString kKbps = QStringLiteral("kbps");  // as the bit-rate frame's caption writes it
 constexpr char kMovieExtension[] = ".mpg";
+// The multiplexed movie in the work folder, from which the target is copied.
+constexpr char kWorkMovie[] = "output.mpg";
 constexpr int kOutputPlayerWidthTwips = 3375;
 constexpr int kOutputPlayerHeightTwips = 3015;
 
@@ -39,7 +41,7 @@
 // Intermediate files a failed or cancelled conversion leaves nothing of, with the unfinished outputs
 // (*.part) of a tool stopped in the middle.
 const char* const kCancelledWorkFiles[] = {"*.m1v", "*.txt",      "*.y",   "*.u",   "*.v",   "*.mp2",
-                                           "*.out", "output.mpg", "*.dec", "*.jar", "*.part"};
+                                           "*.out", kWorkMovie, "*.dec", "*.jar", "*.part"};
 const char* const kCancelledToolFiles[] = {"*.part"};
 
 // Deletes the matching files of a folder. A file that cannot be deleted is reported on the console and
@@ -72,6 +74,37 @@
     return copyReplacing(from, to) && QFile::remove(from);
 }
 
+// A path and what the system says of it, as the reason below an error message.
+QString systemReason(const QString& path, int error) {
+    return QDir::toNativeSeparators(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What would keep a finished movie from its target, as far as it shows before the tools run; empty when
+// nothing does. The copy at the end still judges for itself: a disk may fill, or a folder go, meanwhile.
+QString targetObstacle(const QString& path) {
+    const QString target = paths::resolve(path);
+    const QFileInfo file(target);
+    // Whether a link is followed or replaced is the copy's to decide.
+    if (file.isSymLink()) return QString();
+    if (file.isDir()) return systemReason(target, EISDIR);
+    const QString folder = file.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.exists()) return systemReason(folder, ENOENT);
+    if (!place.isDir()) return systemReason(folder, ENOTDIR);
+    // The copy is staged beside the target, so the folder itself must take new files.
+    if (!paths::canWriteIn(folder)) return systemReason(folder, EACCES);
+    return QString();
+}
+
+// True when the output name is taken in the work folder: by a movie the conversion itself makes there (the
+// multiplexed one, the source's copy), whether it exists yet or not, or by any other movie lying there.
+bool takenInWorkFolder(const QString& name, const QString& workDir, const RebuildPlan& plan) {
+    const QString movie = name + QString::fromLatin1(kMovieExtension);
+    return movie.compare(QLatin1String(kWorkMovie), Qt::CaseInsensitive) == 0 ||
+           movie.compare(QFileInfo(plan.workCopy).fileName(), Qt::CaseInsensitive) == 0 ||
+           paths::fileExists(workDir + "/" + movie);
+}
+
 bool nonEmptyFile(const QString& path) {
     const QFileInfo file(paths::resolve(path));
     return file.isFile() && file.size() > 0;
@@ -101,10 +134,18 @@
     bool copyOrEnd(const QString& from, const QString& to) {
         QString why;
         if (copyReplacing(from, to, &why)) return true;
+        return refuse(why);
+    }
+    // Ends the conversion with error 6 and the reason below it, when there is one; always false.
+    bool refuse(const QString& why) {
         m_c.setFailure(why);
         end(kEndMovieFailed);
         return false;
     }
+    // What is known to fail before anything is copied or run: a source that is not there, and a target the
+    // finished movie could not be put at. False when the conversion has been ended for it.
+    bool checkSource(const RebuildInputs& in, const RebuildPlan& plan);
+    bool checkTarget(const RebuildInputs& in, const RebuildPlan& plan);
     void end(const RebuildEnd& how) {
         if (how.message >= 0)
             m_w.msgBox(m_c.errorWithToolFailure(how.message), dlg::OKOnly + how.icon, m_w.appTitle());
@@ -149,6 +190,26 @@
         in.*b.input = QString::number(*v);
     }
     m_videoKbps = in.videoRate.toLongLong();
+    return true;
+}
+
+bool Rebuild::checkSource(const RebuildInputs& in, const RebuildPlan& plan) {
+    if (!paths::fileExists(in.sourceFile)) {
+        // A movie that is not there is said as the system says it, below error 6, as a failed copy of it
+        // would be; a folder of that name is no movie at all.
+        const bool nothingThere = !QFileInfo::exists(paths::resolve(in.sourceFile));
+        return refuse(nothingThere ? systemReason(in.sourceFile, ENOENT) : QString());
+    }
+    // The AVI itself holds no MPEG streams to take: the copy its extraction converted is needed.
+    if (!plan.copySource && !paths::fileExists(plan.workCopy)) return refuse(QString());
+    return true;
+}
+
+bool Rebuild::checkTarget(const RebuildInputs& in, const RebuildPlan& plan) {
+    // The work folder's own movies (output, vfsrc) must never be taken for the result of another name.
+    if (takenInWorkFolder(in.outputName, in.workDir, plan)) return refuse(QString());
+    const QString obstacle = targetObstacle(plan.target);
+    if (!obstacle.isEmpty()) return refuse(obstacle);
     return true;
 }
 
@@ -192,20 +253,9 @@
     }
 
     deleteMatching(in.workDir, kStaleWorkFiles);
-    if (!paths::fileExists(in.sourceFile)) {
-        // A movie that is not there is said as the system says it, below error 6, as a failed copy of it
-        // would be; a folder of that name is no movie at all.
-        if (!QFileInfo::exists(paths::resolve(in.sourceFile)))
-            m_c.setFailure(QDir::toNativeSeparators(in.sourceFile) + ": " +
-                           QString::fromLocal8Bit(std::strerror(ENOENT)));
-        return end(kEndMovieFailed);
-    }
-    if (plan.copySource) {
-        if (!copyOrEnd(paths::resolve(in.sourceFile), plan.workCopy)) return;
-    } else if (!paths::fileExists(plan.workCopy)) {
-        // The AVI itself holds no MPEG streams to take: the copy its extraction converted is needed.
-        return end(kEndMovieFailed);
-    }
+    // The source is judged first, then the target, both before the first copy and the first tool run.
+    if (!checkSource(in, plan) || !checkTarget(in, plan)) return;
+    if (plan.copySource && !copyOrEnd(paths::resolve(in.sourceFile), plan.workCopy)) return;
     if (runSteps(plan)) deliver(plan);
 }
 
@@ -261,10 +311,10 @@
 void Rebuild::deliver(const RebuildPlan& plan) {
     const QString work = m_app.workDir();
     const QString name = m_w.ui().txtOutputName->text();
-    // The work folder's own movies (output, vfsrc) must never be taken for the result of another name.
-    if (paths::fileExists(work + "/" + name + QString::fromLatin1(kMovieExtension)))
-        return end(kEndMovieFailed);
-    if (!copyOrEnd(work + "/output.mpg", plan.target)) return;
+    // The name was free in the work folder before the tools ran; a movie that took it since then must not
+    // be taken for the result either.
+    if (takenInWorkFolder(name, work, plan)) return end(kEndMovieFailed);
+    if (!copyOrEnd(work + "/" + QString::fromLatin1(kWorkMovie), plan.target)) return;
     if (!paths::fileExists(plan.target)) return end(kEndMovieFailed);
     // Measured while the progress window stands, as a last step; the window thread stays free meanwhile.
     const std::optional<streamrate::VideoStream> video = m_c.measureMovie(paths::resolve(plan.target));
